When another program gets the line in the middle of an update, the port benchmark only adds to a total. Say on standard error which update it was and when the line was free, so the responsible stage can be found. Keep the summary line and exit status.

OneUpdate records each try in `takes` as a bare true or false. When the tries are bounded by a first and a last refusal, it reduces them to `run.tries` and `run.got`. The bound on takes is 0, so any other result is a failure that someone has to track down. At that point the order of the tries is thrown away and their times were never kept. The header comment names several stages that could let the line go (program memory, backup, firmware, restore, reconnect), and a total does not point to any of them.

I keep a second vector, `at`, in step with `takes`. It holds the seconds from `wall0` at which each try begins. Printing a line per take would be simpler, but the loop sleeps only one millisecond between tries, so a long release would flood the terminal. I therefore group consecutive takes into one line, with their count and the times of the first and last of them. The text goes to standard error because the header promises one line of results, and that line should stay easy to read by a script.

Suppose `takes` is refused, got, got, refused, got, refused, got. Today this gives `tries` 6 and `got` 3, and nothing else. With the change the two numbers are the same, but two messages appear: one for 2 takes with their two times, and one for 1 take whose two times are equal. The final take follows the last refusal, so it is still left out, as the device is rightly free by then. If there is no take between refusals, nothing extra is printed.

The search stays inside `first` and `last`, and the try just before `last` is always a refusal, so each group ends before the range does. The printed times are those of tries, so the real release may be slightly longer than the interval shown. I print `n + 1` because the caller probably counts from 0. A check should pin down the grouping above, including the silent final take.

@@ -10,7 +10,8 @@
 // after tessmark let it go at its end, which is as it should be.
 //
 // One line: "port held: N updates, T tries while they held the line, G got it (bound 0), median
-// update S s".
+// update S s". Takes that count are also told on standard error, those in a row together, with the
+// update and the seconds from its start, to find the stage that let the line go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -94,13 +95,16 @@
         fd, fd);
     ::close(fd);
     std::vector<bool> takes;  // each try in order: true when it got the line
+    std::vector<double> at;   // when each try began, in seconds from the update's start
     int status = 0;
     bool connected = false;
     while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (!connected)
+        if (!connected) {
             connected = Holds(log, "TESSMARK");
-        else
+        } else {
+            at.push_back(WallSeconds() - wall0);
             takes.push_back(TakeDevice(sensor.device()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Run run;
@@ -116,6 +120,14 @@
     if (first < last) {
         run.tries = static_cast<int>(last - first);
         run.got = static_cast<int>(std::count(first, last, true));
+        // Takes in a row are one release of the line; a refused try always ends them here.
+        for (auto from = std::find(first, last, true); from != last;) {
+            const auto to = std::find(from, last, false);
+            std::fprintf(stderr, "bench_port: update %d: line taken %d times, %.3f s to %.3f s\n",
+                         n + 1, static_cast<int>(to - from), at.begin()[from - takes.begin()],
+                         at.begin()[to - takes.begin() - 1]);
+            from = std::find(to, last, true);
+        }
     }
     return run;
 }
